A provider that moves its pricing document may answer with a redirect whose Location is relative, such as "/docs/pricing.md", or that spells the scheme or the same host in different letter case. Both are valid HTTP, yet the fetch refuses them today, and the user sees a bare status such as HTTP 302 instead of the prices. Such redirects should be followed when they lead to the same host over https. The limit on redirects and the refusal of other hosts and ports stay, and an empty or unusable Location should still be reported with its HTTP status.

The loop in fetch_blocking hands the Location value to redirect_allowed exactly as the answer carries it, and assigns the same text to url when the check passes. redirect_allowed parses that text with parse_uri, which needs a scheme. A Location of "/docs/pricing.md" therefore fails to parse, redirect_allowed returns false, and control falls through to the status check, which reports something like "The pricing page returned HTTP 302". The comment in redirect_allowed states this refusal openly, but HTTP allows a relative reference in Location, so the fetch gives up on a perfectly good answer.

The second cause is letter case. redirect_allowed compares to->scheme() with "https" and to->encoded_host() with from->encoded_host() byte by byte, and Boost.URL returns both as they are written. Scheme and host names are case-insensitive, so a Location that names the document's own host with one capital letter is the same site, yet it is treated as a different one. The check after the status test has the same flaw, because host_text returns the host as written and the two strings are compared with !=.

Resolving a relative Location needs the URL that sent it, and only the loop knows that URL. redirect_allowed receives origin, which is always the document's first address. After one redirect, url and document differ, and a reference such as "b.md" has to be resolved against url. If I resolved inside redirect_allowed against origin, the second hop could go to the wrong folder. The function also only answers yes or no, so the loop would still hold the unresolved text and could not request it.

For that reason I resolve in the loop, in a small helper called redirect_target, and pass the finished URL to redirect_allowed. The signature and the meaning of redirect_allowed stay as they are: it still judges an absolute URL and still refuses a relative one. That matters because the tests call it directly with an origin, a next address and a count. All its conditions then apply to the address that is really requested, including for a reference that begins with two slashes and brings its own host.

The resolution itself I leave to boost::urls::resolve, which implements the standard rules for relative references. Joining strings by hand would work for a path that begins with a slash, but it would go wrong for "b.md", "../b.md" or a bare query. The library is already in use here for parsing, so the only addition is the include for boost::urls::url. A Location that already has a scheme is returned unchanged, so an absolute redirect requests the same text as before and is not rewritten on the way.

An empty Location needs care. The empty string is a valid relative reference and resolves to the current URL, so without a guard the loop would ask for the same page again until redirect_allowed refuses on the count. Today an empty value fails parse_uri and is reported with its status at once. redirect_target therefore returns nothing for an empty value, and also for text that is no URL reference or cannot be resolved. In those cases next stays empty and the status sentence appears as it does now.

For the letter case I replace host_text with same_host, which parses both URLs and compares the hosts with ascii::equal_ignoring_case. Both redirect_allowed and the final check use it. Relaxing only the first would be worse than useless: the loop would follow the redirect, fetch the document and then answer "The pricing page redirected to another site". same_host is false when either text does not parse, which also covers the old !from condition, so redirect_allowed no longer needs to parse origin itself.

Take a document at path /docs/a.md that answers 302 with Location "/docs/pricing.md". Under the present lines redirect_allowed gets "/docs/pricing.md", returns false, and the user reads "The pricing page returned HTTP 302". Under the new lines next holds the https URL with the same host and the path /docs/pricing.md, redirect_allowed returns true, visited goes from 1 to 2, and the loop requests that address. If that one answers with Location "b.md", the third address has the path /docs/b.md, and a further redirect is refused because visited is then 3.

One point still has to be checked. HttpsGetAnswer describes location only as where a redirect points, so I take it to be the header value as sent, which is probably right given the existing comment about relative locations. If it were already absolute, redirect_target would return it unchanged and nothing would break, while the fix for letter case would still be needed.

Tests should pin redirect_allowed returning true for the document's host in capitals and for an upper-case scheme, and still false for "/pricing.md", another host, port 8443 and a count of 3. Through the command, a loopback server should answer with a path that begins with a slash, then with a bare file name on the second hop to prove that the current URL is the base. An empty Location should still give the HTTP 302 sentence.

@@ -1,16 +1,17 @@
 /*
  * Fetches a provider's pricing document over https and returns its text as a command's answer. The
  * command decodes a source name, fetch_pricing_document turns it into a URL built from the
- * settings, and a blocking loop on the shared runtime makes the requests, following a redirect
- * only when redirect_allowed agrees. The final answer has to pass checks on status, host, content
- * type, size and UTF-8 before its body is handed back; a failed check comes back as a sentence to
- * show.
+ * settings, and a blocking loop on the shared runtime makes the requests. The Location of a
+ * redirect is resolved against the URL that sent it and followed only when redirect_allowed
+ * agrees. The final answer has to pass checks on status, host, content type, size and UTF-8 before
+ * its body is handed back; a failed check comes back as a sentence to show.
  */
 #include "provider_auth/pricing_documents.hpp"
 
 #include <chrono>
 
 #include <boost/url/parse.hpp>
+#include <boost/url/url.hpp>
 #include <fmt/format.h>
 
 #include "base/ascii.hpp"
@@ -45,12 +46,34 @@
     return status >= 300 && status < 400;
 }
 
-// The host as written in the URL, without the port; empty when the text does not parse as an
-// absolute URL.
-std::string host_text(std::string_view url)
-{
-    auto parsed = boost::urls::parse_uri(url);
-    return parsed ? std::string(parsed->encoded_host()) : std::string {};
+// Whether two absolute URLs name the same host, whatever their ports. Letter case has no meaning
+// in a host name. False when either text does not parse as an absolute URL.
+bool same_host(std::string_view a, std::string_view b)
+{
+    auto first = boost::urls::parse_uri(a);
+    auto second = boost::urls::parse_uri(b);
+    return first && second && ascii::equal_ignoring_case(first->encoded_host(), second->encoded_host());
+}
+
+// The absolute URL a Location value stands for when `current` answered with it. A value with a
+// scheme is kept as it was sent. Nothing when the value is not a URL reference, or is empty: an
+// empty reference would resolve to `current` and only ask for the same page again.
+std::optional<std::string> redirect_target(const std::string& current, const std::string& location)
+{
+    if (location.empty())
+        return std::nullopt;
+    auto reference = boost::urls::parse_uri_reference(location);
+    if (!reference)
+        return std::nullopt;
+    if (reference->has_scheme())
+        return location;
+    auto base = boost::urls::parse_uri(current);
+    if (!base)
+        return std::nullopt;
+    boost::urls::url target;
+    if (!boost::urls::resolve(*base, *reference, target))
+        return std::nullopt;
+    return std::string(target.data(), target.size());
 }
 
 std::expected<std::string, std::string> fetch_blocking(ModelServiceSettings settings, std::string document)
@@ -91,17 +114,20 @@
                 return std::unexpected(fmt::format("Could not read the pricing page: {}", answer.error));
             return std::unexpected(fmt::format("Could not reach the pricing page: {}", answer.error));
         }
+        // Resolved against `url`, not `document`: after a first redirect the two differ.
+        std::optional<std::string> next;
+        if (is_redirect(answer.status) && answer.location)
+            next = redirect_target(url, *answer.location);
         // A redirect that may not be followed falls through to the status check and is reported
         // as, for example, HTTP 302.
-        if (is_redirect(answer.status) && answer.location
-            && pricing_sources::redirect_allowed(document, *answer.location, visited)) {
-            url = *answer.location;
+        if (next && pricing_sources::redirect_allowed(document, *next, visited)) {
+            url = std::move(*next);
             ++visited;
             continue;
         }
         if (answer.status < 200 || answer.status > 299)
             return std::unexpected(fmt::format("The pricing page returned HTTP {}", answer.status));
-        if (host_text(url) != host_text(document))
+        if (!same_host(url, document))
             return std::unexpected(std::string("The pricing page redirected to another site"));
         if (!pricing_sources::accepts_content_type(answer.content_type))
             return std::unexpected(std::string("The pricing page was not returned as text"));
@@ -125,12 +151,13 @@
     // two redirects, three addresses at most.
     if (visited > 2)
         return false;
-    auto from = boost::urls::parse_uri(origin);
-    // parse_uri needs a scheme, so a relative location such as "/pricing.md" is refused.
+    // parse_uri needs a scheme, so a relative location such as "/pricing.md" is refused here; the
+    // caller resolves it first.
     auto to = boost::urls::parse_uri(next);
-    if (!from || !to || to->scheme() != "https")
-        return false;
-    if (!to->has_authority() || to->encoded_host().empty() || to->encoded_host() != from->encoded_host())
+    // Schemes and hosts are compared without regard to case, as URLs define them.
+    if (!to || !ascii::equal_ignoring_case(to->scheme(), "https"))
+        return false;
+    if (!to->has_authority() || to->encoded_host().empty() || !same_host(origin, next))
         return false;
     // With the scheme already known to be https, a missing port and an explicit 443 mean the same;
     // 8443 is refused.
